The slot lookup misses PCI functions that do sit in a listed slot. It recognises a device behind a bridge only when the device is directly on that bridge's secondary bus and the bridge is the function the routing table entry names. Cards with a bridge behind a bridge, or with a bridge in a later function, come back as slot 255.

Report such devices in the slot of the closest listed device whose bridge leads to their bus. Lookups that succeed today must keep their result. A failed configuration read during the wider search should be logged and answered as not found, as now.

GetSlotAndCtlrDetails walks the routing table and reads one configuration header per entry, at e.bus and e.devfn. An entry matches directly when its bus and device number equal the wanted ones. Otherwise the header is tested for base class 06h and subclass 04h, and a bridge matches only if the wanted bus equals its secondary bus, which is bits 8 to 15 of hdr[6]. Anything else goes on to the next entry, and a walk without a match returns 0, which GetPciSlotNumber turns into 255 according to its header.

That test is narrower than what a bridge really covers. The same double word also holds the subordinate bus number in bits 16 to 23, the highest bus reachable through the bridge, and the present code ignores it. A card that carries a bridge behind its own bridge therefore has devices on a bus that no comparison accepts, although the whole card is plugged into the slot of the listed entry.

The second gap is the function number. A routing entry stands for a device, and bios.h describes its devfn as device << 3, so the walk normally reads function 0 only. If function 0 of a card is a bridge and function 2 is another one, the bus behind function 2 is never considered. The direct match already says that every function of a routed device sits in the entry's slot, so ignoring the bridges in those functions is inconsistent with the lookup's own rule.

Take an entry at bus 0, devfn 20h, slot 3, whose register 6 reads 00040200h: primary 0, secondary 2, subordinate 4. For a device at bus 4, devfn 08h, the present code extracts secondary 2, finds that 4 differs from 2 and continues, so the lookup ends with 0. With the range taken into account, 4 lies between 2 and 4, the device at BX value 0408h is probed, and if it answers it is reported in slot 3.

The obvious alternative is to follow the topology itself: enumerate the secondary bus, find the bridges on it and descend. That means up to 32 devices per bus and several BIOS calls for each, plus protection against loops when bus numbers are inconsistent. The bridge's own range already answers the question, because configuration cycles for a bus reach it exactly when the bus lies within secondary and subordinate. I use the range and do no descent.

Once ranges are accepted, more than one listed bridge can cover the same bus. Suppose a bridge on bus 0 in slot 1 covers buses 1 to 5, and a listed bridge on bus 1 in slot 2 covers 2 to 3. A device on bus 3 is inside both, but physically it is in slot 2. Ranges of properly configured bridges nest, so the innermost one has the highest secondary bus. Keeping the candidate with the highest secondary gives slot 2 whatever the order of the table, and on a tie the earlier entry stays.

I want this as a second search that runs only after the existing walk has found nothing, rather than as a looser condition inside the walk. The walk stops at the first match, so accepting a range there would let an outer bridge win over a direct entry later in the table. With a separate step, every lookup that finds something today ends before the new code is reached. A match on the secondary bus is also the closest a bridge can be, so the two steps do not disagree about what closest means.

For the functions of a device I rely on the multi-function flag, bit 7 of the header type, which is bit 23 of double word 3. When it is set all eight functions are examined, otherwise only function 0. An empty slot needs care here: it reads as all ones, so the flag would appear set and seven pointless functions would follow. Checking the vendor for FFFFh first avoids that. A missing function within a real device also reads as all ones, and its class is then FFFFh rather than 0604h, so it is skipped.

A bridge that the firmware has not configured can have zero in all its bus numbers. Its range would then be 0 to 0, and it would claim any unlisted device on bus 0. A bridge's secondary bus is always numbered above the bus the bridge itself is on, so the new search ignores one whose secondary is not greater than e.bus. The first walk keeps its plain comparison, since changing it could alter a result that callers get now.

The wider search needs single registers rather than whole headers: the identifiers, the class, the header type and the bus numbers. I therefore separate one B10Ah read into read_dword and let read_header loop over it, with the same register values as before. This keeps the extra work on a miss to two reads per occupied entry plus one class read per function, and one more for each bridge. Lookups that succeed in the walk pay nothing extra.

Reading the device behind the bridge is the same job in both steps: a word read as a probe, nothing when the vendor is FFFFh, then the full header and fill. I move it into fill_behind_bridge so that both steps report the identifiers of function 0 in the same way. The probe matters even more with ranges, because a range can cover buses and device numbers where nothing is present, and such an address must remain not found.

Each step can now end in three ways, and the pair of found and failed variables would have to be passed through several functions. A small Search enumeration says it in one value. A failed read in either step gives kFailed, which logs the existing configuration space line once and returns 0. A lookup that misses silently today can therefore log that line if a read fails in the second search, but its return value is the same. The table has to stay allocated until the second search is over, so std::free comes after it.

Callers need no change. fca_route.cpp passes device times 8 plus function, while the information manager's plug-in masks the function away, and both forms lead to the same device here because only the device bits of devfn are used behind a bridge. What they notice is a real slot number where they got 255 before. The header's wording, that a function behind a listed bridge is reported in the bridge's slot, already promises this.

Tests should pin down a device two bridges deep, one behind a bridge in function 2 of a listed device, and two nested listed bridges in both table orders with the inner slot expected each time. On the negative side they should cover an address within a range where nothing answers, a bus beyond the subordinate number, and an unlisted bus 0 device next to an unconfigured bridge. All three must still give 255. A failing register read in the second search should give 0, with the output structure left untouched.

@@ -2,9 +2,10 @@
  * Resolves a PCI function to its physical slot by asking the PCI BIOS. One lookup opens /dev/mem,
  * finds the BIOS32 header, obtains the entry address of the PCI service, checks that the service
  * answers, fetches the interrupt-routing table, and walks it until an entry or the secondary bus
- * of a listed bridge matches. The descriptor is needed only until the entry address is known;
- * after that, everything goes through BIOS calls on that address. Nothing is cached, so each
- * lookup repeats the whole sequence.
+ * of a listed bridge matches. When neither does, a second search looks at the bridges in every
+ * function of the listed devices and takes the closest one whose bus range holds the wanted bus.
+ * The descriptor is needed only until the entry address is known; after that, everything goes
+ * through BIOS calls on that address. Nothing is cached, so each lookup repeats the whole sequence.
  */
 #include "framework/pcislot/pcislot.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kDirectoryCopy = 8192;
+
+// Configuration registers the bridge search looks at, counted in double words.
+constexpr int kRegIds = 0;         // device, vendor
+constexpr int kRegClass = 2;       // base class, subclass, programming interface, revision
+constexpr int kRegHeaderType = 3;  // header type in bits 16 to 23
+constexpr int kRegBuses = 6;       // of a bridge: subordinate, secondary and primary bus
+// Bit 7 of the header type: the device has functions besides function 0.
+constexpr std::uint32_t kMultiFunction = 0x00800000;
 
 // One line on standard error, through the agents' log.
 #define slot_log(...) agentlog_fprintf(stderr, __VA_ARGS__)
@@ -41,18 +50,23 @@
   return true;
 }
 
-// The 16 configuration double words of (bus, devfn) through B10Ah.
+// One configuration double word of (bus, devfn) through B10Ah; *value is set only on success.
+bool read_dword(PciBiosEntry entry, int bus, int devfn, int reg, std::uint32_t* value) {
+  PciBiosRegs r{};
+  r.eax = torvex::bios::kReadConfigDword;
+  // Bus in bits 8 to 15, devfn in bits 0 to 7: bus 2, devfn 20h gives 0220h.
+  r.ebx = static_cast<std::uint32_t>((bus & 0xFF) << 8 | (devfn & 0xFF));
+  r.edi = static_cast<std::uint32_t>(reg * 4);
+  if (pci_bios_call(&r, entry) != 0) return false;
+  *value = r.ecx;
+  return true;
+}
+
+// The 16 configuration double words of (bus, devfn).
 bool read_header(PciBiosEntry entry, int bus, int devfn, std::uint32_t hdr[16]) {
-  for (int i = 0; i < 16; ++i) {
-    PciBiosRegs r{};
-    r.eax = torvex::bios::kReadConfigDword;
-    // Bus in bits 8 to 15, devfn in bits 0 to 7: bus 2, devfn 20h gives 0220h.
-    r.ebx = static_cast<std::uint32_t>((bus & 0xFF) << 8 | (devfn & 0xFF));
-    r.edi = static_cast<std::uint32_t>(i * 4);
-    // On false, hdr is filled only up to the failing register, so callers must not use it.
-    if (pci_bios_call(&r, entry) != 0) return false;
-    hdr[i] = r.ecx;
-  }
+  // On false, hdr is filled only up to the failing register, so callers must not use it.
+  for (int i = 0; i < 16; ++i)
+    if (!read_dword(entry, bus, devfn, i, &hdr[i])) return false;
   return true;
 }
 
@@ -64,6 +78,79 @@
   out->ClassCode = hdr[2] >> 8;  // bytes 11, 10, 9
   out->SubVendorID = static_cast<std::uint16_t>(hdr[11] & 0xFFFF);
   out->SubDeviceID = static_cast<std::uint16_t>(hdr[11] >> 16);
+}
+
+// How a search ends; kFailed means that a configuration read failed, which ends the lookup.
+enum class Search { kFound, kNotFound, kFailed };
+
+// Base class 06h, subclass 04h: a PCI-to-PCI bridge.
+bool is_bridge(std::uint32_t class_reg) { return class_reg >> 16 == 0x0604; }
+
+int secondary_bus(std::uint32_t buses) { return (buses >> 8) & 0xFF; }
+int subordinate_bus(std::uint32_t buses) { return (buses >> 16) & 0xFF; }
+
+// Fills *out for a device on a bus behind a bridge that sits in slot. The identifiers are those
+// of function 0 of the device.
+Search fill_behind_bridge(PciBiosEntry entry, std::uint8_t slot, int bus, int devfn,
+                          CTLRDETAILS* out) {
+  const int function0 = devfn & 0xF8;
+  PciBiosRegs r{};
+  r.eax = torvex::bios::kReadConfigWord;
+  r.ebx = static_cast<std::uint32_t>(bus << 8 | function0);
+  r.edi = 0;
+  // One word is read first as a probe: a vendor of FFFFh means that no device answers there.
+  if (pci_bios_call(&r, entry) != 0) return Search::kFailed;
+  if ((r.ecx & 0xFFFF) == 0xFFFF) return Search::kNotFound;
+  std::uint32_t hdr[16];
+  if (!read_header(entry, bus, function0, hdr)) return Search::kFailed;
+  fill(out, slot, hdr);
+  return Search::kFound;
+}
+
+// The closest bridge found so far that leads to the wanted bus; secondary is -1 for none.
+struct ClosestBridge {
+  int secondary = -1;
+  std::uint8_t slot = 0;
+};
+
+// Looks at the bridges in all functions of one listed device; false when a read failed.
+bool check_bridges(PciBiosEntry entry, const torvex::bios::RouteEntry& e, int bus,
+                   ClosestBridge* best) {
+  const int function0 = e.devfn & 0xF8;
+  std::uint32_t ids = 0, header_type = 0;
+  if (!read_dword(entry, e.bus, function0, kRegIds, &ids)) return false;
+  // An empty slot reads as all ones, which would also look like a multi-function device.
+  if ((ids & 0xFFFF) == 0xFFFF) return true;
+  if (!read_dword(entry, e.bus, function0, kRegHeaderType, &header_type)) return false;
+  const int functions = (header_type & kMultiFunction) != 0 ? 8 : 1;
+  for (int fn = 0; fn < functions; ++fn) {
+    std::uint32_t class_reg = 0, buses = 0;
+    if (!read_dword(entry, e.bus, function0 | fn, kRegClass, &class_reg)) return false;
+    // A missing function has class FFFFh and is passed over here too.
+    if (!is_bridge(class_reg)) continue;
+    if (!read_dword(entry, e.bus, function0 | fn, kRegBuses, &buses)) return false;
+    const int secondary = secondary_bus(buses);
+    // A bridge leads to higher bus numbers than its own; one that was never configured holds
+    // zeros and would otherwise claim bus 0.
+    if (secondary <= e.bus) continue;
+    if (bus < secondary || bus > subordinate_bus(buses)) continue;
+    // Bus ranges nest, so the highest secondary bus belongs to the innermost bridge.
+    if (secondary > best->secondary) {
+      best->secondary = secondary;
+      best->slot = e.slot;
+    }
+  }
+  return true;
+}
+
+// Finds a device at any depth behind a bridge of a listed device.
+Search search_behind_bridges(PciBiosEntry entry, const torvex::bios::RouteEntry* table, int entries,
+                             int bus, int devfn, CTLRDETAILS* out) {
+  ClosestBridge best;
+  for (int i = 0; i < entries; ++i)
+    if (!check_bridges(entry, table[i], bus, &best)) return Search::kFailed;
+  if (best.secondary < 0) return Search::kNotFound;
+  return fill_behind_bridge(entry, best.slot, bus, devfn, out);
 }
 
 // Finds the PCI BIOS entry; 0 (with its one log line) when it cannot be reached.
@@ -244,52 +331,36 @@
   }
 
   const int entries = size / 16;
-  int found = 0;
-  bool failed = false;
-  for (int i = 0; i < entries && !found && !failed; ++i) {
+  Search result = Search::kNotFound;
+  for (int i = 0; i < entries && result == Search::kNotFound; ++i) {
     const auto& e = table[i];
     std::uint32_t hdr[16];
     // The header is read before matching because both the direct match and the bridge test use it.
     // A failed read on an entry reached by the walk ends the lookup.
     if (!read_header(entry, e.bus, e.devfn, hdr)) {
-      failed = true;
+      result = Search::kFailed;
       break;
     }
     // Every function of a routed device sits in the entry's slot.
     if (e.bus == bus && (e.devfn >> 3) == ((devfn & 0xFF) >> 3)) {
       fill(out, e.slot, hdr);
-      found = 1;
+      result = Search::kFound;
       break;
     }
-    const std::uint8_t base_class = hdr[2] >> 24, sub_class = (hdr[2] >> 16) & 0xFF;
-    if (base_class != 0x06 || sub_class != 0x04) continue;
+    if (!is_bridge(hdr[kRegClass])) continue;
     // A PCI-to-PCI bridge: devices on its secondary bus are in its slot.
-    const int secondary = (hdr[6] >> 8) & 0xFF;
-    if (bus != secondary) continue;
-    const int device = (devfn & 0xFF) >> 3;
-    PciBiosRegs r{};
-    r.eax = torvex::bios::kReadConfigWord;
-    r.ebx = static_cast<std::uint32_t>(secondary << 8 | device << 3);
-    r.edi = 0;
-    // One word is read first as a probe: a vendor of FFFFh means that no device answers there, and
-    // the walk goes on with the next entry.
-    if (pci_bios_call(&r, entry) != 0) {
-      failed = true;
-      break;
-    }
-    if ((r.ecx & 0xFFFF) == 0xFFFF) continue;
-    std::uint32_t dev_hdr[16];
-    if (!read_header(entry, secondary, device << 3, dev_hdr)) {
-      failed = true;
-      break;
-    }
-    fill(out, e.slot, dev_hdr);
-    found = 1;
-  }
+    if (bus != secondary_bus(hdr[kRegBuses])) continue;
+    // When no device answers there, the walk goes on with the next entry.
+    result = fill_behind_bridge(entry, e.slot, bus, devfn, out);
+  }
+  // Only a lookup without a match so far goes deeper, so a direct entry or a secondary bus found
+  // by the walk always comes first.
+  if (result == Search::kNotFound)
+    result = search_behind_bridges(entry, table, entries, bus, devfn, out);
   std::free(table);
-  // Each failing read comes before fill, so found is still 0 here.
-  if (failed) slot_log("Could not read PCI configuration space \n");
-  return found;
+  // Each failing read comes before fill, so *out is still untouched after a failure.
+  if (result == Search::kFailed) slot_log("Could not read PCI configuration space \n");
+  return result == Search::kFound ? 1 : 0;
 }
 
 // Converts the other form's 1 and 0 into 0 and -1; the overloads differ only in parameter order.
